The history window flow test switches to the documents tab once and then closes the window. It never checks that the documents tab is absent until selected, that returning to pictures with the search cleared keeps both tabs and the loaded pictures, or that reopening the conversation reuses the open window. The flow should cover these, because a rebuilt tab would lose the user's place.

At present the flow clicks the documents tab, runs its search, takes the `documents-search` screenshot and goes straight to `window->close()`. The window's contract says more than that. Each tab is made at its first selection and then kept, and `showForConversation` raises a window that is already open instead of making another. If returning to the pictures built a fresh controller, the present ending would still pass, because it only waits for `alive` to become null.

I extend this path instead of writing a second test, because the state worth protecting already exists here: pictures are loaded and a search is active. Just before the documents tab is chosen, I check that `window->documents()` is null and store the picture count in `loaded`. That is the last moment when the null check means anything, and the count is taken before any switching. The remaining checks belong after the search screenshot, while the window is still open.

The search text needs care. A keyword also reaches the pictures tab and covers its list, so I clear the field before clicking back. The check on `window->pictures()` has to be an `ASSERT_EQ`, because the later lines use `days` and `history`, which probably belong to that controller and would dangle if it had been replaced. I wait for `days->isVisible()` in case the switch needs a turn of the event loop. When I ask for the window again I pass `kPictures`, the tab already selected, so the check does not depend on whether an open window changes its tab.

Suppose 120 pictures are loaded. If the pictures tab were rebuilt on return, it would start over from a first page of 25. The present lines accept that, while the new ones stop at the pointer comparison. If the same controller survived but dropped its older pages, the count would be 25 against a `loaded` of 120, and the size check would fail. Likewise, a second window for `group` would go unnoticed now, but its pointer would differ from `window` in the new check.

@@ -321,6 +321,10 @@
     EXPECT_TRUE(waitFor([&] { return TqFlowTest::fileBytes(chosen) == sent; }))
         << "the saved file does not hold the picture's bytes";
 
+    // A tab is made at its first selection, and the documents were not selected yet.
+    EXPECT_EQ(window->documents(), nullptr);
+    const std::size_t loaded = history.allPictures().size();
+
     // The documents tab: the newest files, then a search that goes on to
     // the server for files no page of the list reached.
     window->tabButton(TqChatHistoryTabsWindow::kDocuments)->click();
@@ -364,6 +368,22 @@
               QStringLiteral("3条本地搜索结果，向上拉取更多云端消息"));
     shoot(window, QStringLiteral("documents-search"));
 
+    // Back to the pictures with the search cleared, as a keyword covers their list: both tabs are
+    // the ones made before, and the pictures paged in are still loaded.
+    window->searchField()->setStringValue(QString());
+    window->tabButton(TqChatHistoryTabsWindow::kPictures)->click();
+    EXPECT_EQ(window->selectedTab(), TqChatHistoryTabsWindow::kPictures);
+    ASSERT_EQ(window->pictures(), pictures);
+    EXPECT_EQ(window->documents(), documents);
+    EXPECT_TRUE(waitFor([&] { return days->isVisible(); })) << "the pictures never came back";
+    EXPECT_EQ(history.allPictures().size(), loaded);
+    shoot(window, QStringLiteral("pictures-again"));
+
+    // Asked for again while it is open, the conversation gets this same window.
+    EXPECT_EQ(TqChatHistoryTabsWindow::showForConversation(group, org,
+                                                           TqChatHistoryTabsWindow::kPictures),
+              window);
+
     window->close();
     EXPECT_TRUE(waitFor([&] { return alive.isNull(); }));
 }
